Exporting the training report says nothing when the result is empty or possibly incomplete. If no block has line indoctrination or line check, the planner still chooses a file and gets only headings and zero totals. If a block day refers to a pairing that is not loaded, that day is silently left out, and any training on it goes missing.

Tell the planner about both situations before the save chooser opens, so that the export can still be cancelled there. The CSV text must stay exactly as it is, and a month with neither problem must export without any extra message.

The loop in TrainingReportText knows two things that the planner never learns. It knows whether any day reached the INDOC or CHECK output, and it knows when a day was skipped because its index could not be resolved. Both facts are lost, because the function returns only the finished string. GenerateTrainingReport goes straight to filling in the FileRequest and calling ChooseSaveFile, so it has nothing to say about either.

The skipping condition is the more serious half. One test, `index < 0 || index > doc.LastPairIndex || index >= model::kPairSlots`, covers two very different situations. A negative index is ordinary: the model uses -1 for an empty day and -2 for an activity. An index above LastPairIndex, or at or beyond kPairSlots, means that the block claims a pairing which is not in the loaded table. Its DayPairingType cannot be trusted, so nobody can say whether that day was training. Leaving it out of the CSV is right, but leaving it out silently is not.

Take a month with LastPairIndex 40 where one member has DayAssignment 57 on some day. Today the condition is true, the loop continues, and the file looks complete. With the change the same day still produces no line, but unknownPairings becomes 1 and the planner reads "Assigned days naming a pairing that is not loaded: 1." before choosing a file. A day holding -1 or -2 leaves through the first check and is not counted.

The other example is a month where every loaded pairing in the blocks has a type other than 1 or 2. Both sums stay at 0, so the last line is "TOTAL CREDIT MINS,INDOC,00000000,CHECK,00000000" with no assignment lines above it. That is a valid report, and I do not want to refuse it, since the training department may want proof of an empty month. The new code leaves starts at 0 and says that the report will hold only its headings and zero totals. The planner can then go on or cancel.

I count the lines in starts and do not infer emptiness from the totals. A marked pairing with TotalCredit 0 adds nothing to indoc or check but still gets its line, so zero totals do not prove that the report is empty. Searching the text for "INDOC" would not work either, because the totals line always contains that word. The increment therefore sits next to the addition to the totals, after the type check, where exactly one line follows for each count.

A separate counting pass over the crew would repeat the index and type conditions, and the two copies could drift apart. Instead the existing body becomes BuildReport, which returns the text together with both counters, and TrainingReportText returns just its text. Its signature stays the same and so does its result, because the order of the crew and day loops, the line format and the totals are untouched. Splitting the index condition in two skips exactly the same days as before.

TellGaps turns the counters into at most one message. If the month has no marked start and also has unresolved indexes, the two sentences belong together: an empty report is suspicious precisely when some days could not be read. Two message boxes in a row would hide that connection. The icon is Warning whenever unknownPairings is above zero, because the report may then be incomplete, and Information when the month is merely empty. With neither condition the function returns without touching the Interaction, so an ordinary export stays as quiet as it is now.

The message comes before the chooser. Telling the planner after a successful write would be too late to avoid overwriting last month's file with an empty one. I use Message and not Ask, because the chooser already offers a way to cancel, and a question would add a new reason for GenerateTrainingReport to return false. The command-line caller turns that result into its exit code, so an empty month should keep succeeding there once the file is written.

GenerateTrainingReport builds the report once for the counters, and WriteTrainingReport builds it again when it saves. I accept that: the document is passed as const, so both builds should agree, and the work is one walk over at most a month of days per crew row. Passing the text along would mean splitting WriteTrainingReport as well, which the feature does not need. Callers that use WriteTrainingReport directly get no new message.

Two comments need care. The one at the cancelled chooser promises that there is no message at all, which stops being true for a month with a gap, so it now speaks only of the cancellation itself. The file's opening comment also has to mention the new first step. Moving the local string into the result calls for the utility header.

Tests should pin four cases for GenerateTrainingReport: a normal month gives no message, a month without marks gives one Information message and still returns true once saved, an index above LastPairIndex gives one Warning message with the right count, and both together give a single Warning message. Cancelling after a message must still return false. The existing comparisons of TrainingReportText should pass unchanged, and a marked pairing with zero credit is worth adding, since it must not be reported as an empty month.

@@ -1,7 +1,8 @@
 /*
  * Exports the month's line indoctrination and line check assignments as CSV. TrainingReportText
  * builds the whole text in memory. WriteTrainingReport hands it to platform::WriteFileAtomically
- * and turns each failure result into a message for the planner. GenerateTrainingReport first asks
+ * and turns each failure result into a message for the planner. GenerateTrainingReport first tells
+ * the planner when the month has no training or names pairings that are not loaded. It then asks
  * for the target file, starting in the schedule's folder.
  */
 #include "output/training_report.h"
@@ -10,13 +11,24 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "output/block_text.h"
 #include "platform/atomic_file.h"
 
 namespace lw::output {
 
-std::string TrainingReportText(const model::Document& doc) {
+namespace {
+
+// The report, and what the planner should hear about it before it is saved.
+struct TrainingReport {
+    std::string text;
+    int starts = 0;           // pairing starts marked INDOC or CHECK, one line each
+    int unknownPairings = 0;  // block days whose index names no loaded pairing
+};
+
+TrainingReport BuildReport(const model::Document& doc) {
+    TrainingReport report;
     using blocktext::DateDigits;
     using blocktext::Printf;
     const int days = blocktext::MonthDayCount(doc);
@@ -36,14 +48,20 @@
         for (int d = 0; d < days; ++d) {
             // Only the day a pairing starts in the block carries its mark.
             const int32_t index = p.DayAssignment[static_cast<size_t>(d)];
-            // Skips days with no pairing (negative index) and indexes beyond the loaded pairings
-            // or the slot array.
-            if (index < 0 || index > doc.LastPairIndex || index >= model::kPairSlots) continue;
+            // A negative index is a day with no pairing.
+            if (index < 0) continue;
+            // An index beyond the loaded pairings or the slot array gives no line, but it is
+            // counted: whether that day was training cannot be told.
+            if (index > doc.LastPairIndex || index >= model::kPairSlots) {
+                ++report.unknownPairings;
+                continue;
+            }
             const model::TPair& q = doc.Pairings[static_cast<size_t>(index)];
             const int32_t type = q.DayPairingType[static_cast<size_t>(d)];
             // Type 1 counts as INDOC and type 2 as CHECK; every other type is skipped.
             if (type != 1 && type != 2) continue;
             (type == 1 ? indoc : check) += q.TotalCredit;
+            ++report.starts;
             // Example: employee 1234 on pairing 56 of group letter A prints "CHECK,000001234,A
             // 56," followed by the day's date as year, month and day digits.
             out += Printf("%s,%09d,%c%4d,%s\r\n", type == 1 ? "INDOC" : "CHECK", p.EmployeeNumber, letter, q.PairNumber,
@@ -53,7 +71,33 @@
     // Each total is in credit minutes, zero-padded to at least eight digits.
     out += Printf("TOTAL CREDIT MINS,INDOC,%08lld,CHECK,%08lld\r\n", static_cast<long long>(indoc),
                   static_cast<long long>(check));
-    return out;
+    report.text = std::move(out);
+    return report;
+}
+
+// Tells the planner, in one message, that the report is empty or may be incomplete. Says nothing
+// about a report with training lines and no unknown pairing.
+void TellGaps(const TrainingReport& report, platform::Interaction& ui) {
+    std::string text;
+    if (report.starts == 0)
+        text = "No block this month starts a pairing marked as line indoctrination or line check.\n"
+               "The report will hold only its headings and zero totals.";
+    if (report.unknownPairings > 0) {
+        if (!text.empty()) text += "\n\n";
+        text += blocktext::Printf("Assigned days naming a pairing that is not loaded: %d.\n"
+                                  "Any training on them will be missing from the report.",
+                                  report.unknownPairings);
+    }
+    if (text.empty()) return;
+    // Only an unknown pairing can make the report wrong; an empty month is merely worth knowing.
+    ui.Message(text, "Training Report",
+               report.unknownPairings > 0 ? platform::Icon::Warning : platform::Icon::Information);
+}
+
+}  // namespace
+
+std::string TrainingReportText(const model::Document& doc) {
+    return BuildReport(doc).text;
 }
 
 bool WriteTrainingReport(const model::Document& doc, platform::Interaction& ui, const std::filesystem::path& file,
@@ -83,13 +127,16 @@
 
 bool GenerateTrainingReport(const model::Document& doc, platform::Interaction& ui, platform::FileOps& ops,
                             std::filesystem::path* written) {
+    // Told before the chooser opens, so that the planner can still cancel there.
+    TellGaps(BuildReport(doc), ui);
+
     platform::FileRequest request;
     request.title = "Export Training and Line Check Data";
     request.filter = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*";
     // Starts in the schedule's folder; an unnamed month gives an empty folder.
     request.folder = std::filesystem::path(doc.CurrentFileName).parent_path().string();
     const std::optional<std::string> file = ui.ChooseSaveFile(request);
-    // A cancelled chooser returns false without any message.
+    // A cancelled chooser returns false; the cancellation itself gets no message.
     if (!file) return false;
     if (!WriteTrainingReport(doc, ui, *file, ops)) return false;
     // The path is only reported after a successful write.
